The ShotPose tests leave gaps where the two poses meet. When an orb shot starts over a raised lift ramp, the lift is requested on every frame of the shot, so a ramp that is already falling, or one lone request early in the shot, goes unchecked. A second orb shot repeats the first one's length and hold, and after Reset nobody checks that new poses start cleanly. Please cover these cases with exact expected factors, keep every existing check as strict as it is, and make the frame-by-frame sequences easier to read.

The tests around ShotPose check each pose alone fairly well, but the places where one pose hands over to the other are thin. The test where an orb shot starts over a raised lift ramp first brings the level to 0.1875, then starts the shot and calls SetLiftBlast on each of its 8 frames. That covers a beam the player keeps holding. It says nothing about a beam that has been released, or about a beam that is requested only briefly during the shot.

The first of these matters because the header of ShotPose promises that the lift ramp is left as it is while the orb shot runs. With requests on every frame, the constant level only shows that the shot blocks the rise. An Advance that still let the level fall during a shot when no request is present would satisfy that loop. I want a shot that starts while the ramp is on its way down, with no request at all while the shot lasts.

The second matters because of how a request is consumed. The header says that the request is cleared by each Advance that serves the lift ramp, so an Advance that serves the orb shot should leave it pending. A request made on the first frame of a shot therefore has to survive the remaining frames and count once, when the ramp is served again. That is a slightly surprising rule, so it deserves both a test and a sentence in the comment at the top of the file.

The orb shot itself has a similar gap. The existing restart check calls SetOrbBlast(0.5f, 0.3f) twice, so it cannot tell a call that takes its own length and hold from one that merely rewinds the timer. It also looks only at the first factor after the second call, which should be 0. I add a check that about 0.45 s are left after that step, and a separate test where the second shot has a different shape.

For that test I choose values whose outcomes differ clearly if something stale remains. The first shot is 0.5 s long with a hold of 0.25 s, and the second, started after three frames, is 0.375 s long with a hold of 0.125 s. Both have a rise of 0.125 s, which is two frames of 0.0625 s. The second shot must serve 0, 0.5, 1, 1, 1, 0.5 and then 0 once it is over. If the old length of 0.5 s stayed in use, the first factor would already be above 0, because 0.125 s would seem to have passed. If the old hold stayed, the rise would take a single frame and the second factor would be 1 instead of 0.5.

I deliberately keep the orb factors in the new tests at 0, 0.5 and 1. The header describes a rise, a hold and a fall, but it does not promise that the rise is linear between those points. A quarter-way value would pin something that is only probably true, whereas the halfway value is already expected by the current checks. The lift ramp is different, since the present test states that its factor is the level over 0.25, so quarter steps are fair there.

Written with the loops the file uses now, each of these sequences would need its own vector or a branch on the frame index. The lift ramp test already shows the cost: two loops fill a vector called b, and the expected twelve values are compared at the end, so the reader has to count to find where the requests stop. I therefore introduce a small helper, AdvanceFrames, which runs a number of frames with the lift held or released and returns the factors served. I use an enum for the second choice rather than a bool, because Lift::Held at the call reads better than true.

The step of 0.0625 s and the ramp length of 0.25 s become constants next to the helper, together with the remark that binary fractions keep the steps exact. That exactness is what lets me compare whole vectors with EXPECT_EQ instead of a tolerance. The first orb test uses a hold of 0.3 s and steps such as 0.05 s, which are not exact in float, so its tolerances stay.

Moving the lift ramp test onto the helper loses nothing. The six held frames must still serve 0, 0.25, 0.5, 0.75, 1 and 1, and the six released frames must still serve 1, 0.75, 0.5, 0.25, 0 and 0. The only difference is that there are two comparisons instead of one, so a failure says whether the rise or the fall went wrong. I also check between them that the level is exactly 0.25. This follows from the present values, because the first released frame serves 1 and the next one 0.75.

For the falling ramp, four held frames take the level to 0.25 and one released frame brings it down to 0.1875. An orb shot of 0.5 s then covers 8 frames, and the level has to be 0.1875 again afterwards. The next four released frames must serve 0.75, 0.5, 0.25 and 0. If the shot had let the fall continue, the level would be used up before the shot ended, and the first of those factors would be 0 rather than 0.75.

For the lone request, two held frames leave the level at 0.125, and the shot then gets one request on its first frame and none on the other seven. After the shot, three released frames must serve 0.5, 0.75 and 0.5. The present test, which requests on all 8 frames, would pass even if only the last request counted. With the new sequence, a request dropped during the shot would give 0.5, 0.25 and 0, while a request that is never cleared would give 0.5, 0.75 and 1.

Reset needs two kinds of check. Directly after it, the remaining orb time must be at 0 or below. I use EXPECT_LE there, as I do after the oversized step in the first orb test, because the header treats any value at or below 0 as no orb pose and I do not want to fix which one is stored. After the second Reset, the two idle frames must still serve 0. A new ramp must then serve 0, 0.25 and 0.5, and a new shot must serve 0, 0.5 and 1. This shows that Reset leaves the object fit for use as well as silent.

I considered also testing a lift request whose length changes while the level is raised, but I leave that out. The header does not say whether the new length applies to the factor of the same Advance, so any expected value would be a guess. The cases I do add rest on the header's own wording and on values the current checks already imply, so they should hold for ShotPose as it stands.

@@ -3,7 +3,7 @@
  * which, while it lasts, is the pose served and leaves the lift level untouched. SetLiftBlast asks
  * for the lift ramp to rise over the next Advance, and without that call the level falls. Each
  * Advance serves the factor from the state before its time is taken off, and Reset ends both
- * poses.
+ * poses. A lift request made during the orb shot stays pending until the shot is over.
  */
 #include "gameplay/ShotPose.h"
 
@@ -13,6 +13,26 @@
 
 namespace quellor {
 namespace {
+
+using Factors = std::vector<float>;
+
+// Binary fractions keep the steps of both timers exact.
+constexpr float kFrame = 0.0625f;
+constexpr float kLiftLength = 0.25f;
+
+enum class Lift { Released, Held };
+
+// The factors served over the given number of frames, with the lift requested before each if held.
+Factors AdvanceFrames(ShotPose& pose, int frames, Lift lift)
+{
+    Factors served;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (lift == Lift::Held)
+            pose.SetLiftBlast(kLiftLength);
+        served.push_back(pose.Advance(kFrame));
+    }
+    return served;
+}
 
 TEST(ShotPose, OrbShotRisesHoldsAndFalls)
 {
@@ -29,6 +49,7 @@
     EXPECT_NEAR(pose.GetOrbRemaining(), 0.05f, 1e-6f);
     // A step longer than what is left still serves the 0.05 s value and ends the shot.
     EXPECT_NEAR(pose.Advance(1.0f), 0.5f, 1e-5f) << "0.05 s left";
+    EXPECT_LE(pose.GetOrbRemaining(), 0.0f);
     EXPECT_EQ(pose.Advance(0.1f), 0.0f) << "over";
 
     // A new call restarts the pose from its rise.
@@ -36,34 +57,35 @@
     pose.Advance(0.2f);
     pose.SetOrbBlast(0.5f, 0.3f);
     EXPECT_NEAR(pose.Advance(0.05f), 0.0f, 1e-6f);
+    EXPECT_NEAR(pose.GetOrbRemaining(), 0.45f, 1e-6f);
+}
+
+TEST(ShotPose, ANewOrbShotTakesItsOwnLengthAndHold)
+{
+    ShotPose pose;
+    pose.SetOrbBlast(0.5f, 0.25f);
+    EXPECT_EQ(AdvanceFrames(pose, 3, Lift::Released), (Factors{0.0f, 0.5f, 1.0f}));
+    // Both shots rise over two frames; the second is shorter and holds for less.
+    pose.SetOrbBlast(0.375f, 0.125f);
+    EXPECT_EQ(AdvanceFrames(pose, 7, Lift::Released),
+              (Factors{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST(ShotPose, LiftRampRisesWhileRequestedHoldsAndFalls)
 {
-    // Binary fractions keep the level's steps exact.
-    const float dt = 0.0625f;
     ShotPose pose;
-    std::vector<float> b;
-    for (int frame = 0; frame < 6; ++frame) {
-        pose.SetLiftBlast(0.25f);
-        // Each requested step adds 0.0625 to the level until it reaches 0.25; the factor is the
-        // level over 0.25.
-        b.push_back(pose.Advance(dt));
-    }
-    for (int frame = 0; frame < 6; ++frame)
-        b.push_back(pose.Advance(dt));
-    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, // rising, then held
-                                         1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}; // falling once the requests stop
-    EXPECT_EQ(b, expected);
+    // Each requested step adds 0.0625 to the level until it reaches 0.25; the factor is the level
+    // over 0.25.
+    EXPECT_EQ(AdvanceFrames(pose, 6, Lift::Held), (Factors{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(pose.GetLiftLevel(), kLiftLength);
+    EXPECT_EQ(AdvanceFrames(pose, 6, Lift::Released), (Factors{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}))
+        << "falling once the requests stop";
 }
 
 TEST(ShotPose, OrbShotLeavesTheLiftRampAsItIs)
 {
     ShotPose pose;
-    for (int frame = 0; frame < 3; ++frame) {
-        pose.SetLiftBlast(0.25f);
-        pose.Advance(0.0625f);
-    }
+    AdvanceFrames(pose, 3, Lift::Held);
     ASSERT_EQ(pose.GetLiftLevel(), 0.1875f);
     pose.SetOrbBlast(0.5f, 0.3f);
     for (int frame = 0; frame < 8; ++frame) { // 8 x 0.0625 s = the shot's length
@@ -81,6 +103,31 @@
     EXPECT_EQ(pose.Advance(0.0625f), 1.0f);
 }
 
+TEST(ShotPose, OrbShotPausesAFallingLiftRamp)
+{
+    ShotPose pose;
+    AdvanceFrames(pose, 4, Lift::Held);
+    AdvanceFrames(pose, 1, Lift::Released);
+    ASSERT_EQ(pose.GetLiftLevel(), 0.1875f);
+    pose.SetOrbBlast(0.5f, 0.25f);
+    AdvanceFrames(pose, 8, Lift::Released);
+    EXPECT_EQ(pose.GetLiftLevel(), 0.1875f) << "no fall during the shot";
+    EXPECT_EQ(AdvanceFrames(pose, 4, Lift::Released), (Factors{0.75f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST(ShotPose, ALiftRequestDuringTheOrbShotCountsOnceItIsOver)
+{
+    ShotPose pose;
+    AdvanceFrames(pose, 2, Lift::Held);
+    pose.SetOrbBlast(0.5f, 0.25f);
+    AdvanceFrames(pose, 1, Lift::Held); // the only request during the shot
+    AdvanceFrames(pose, 7, Lift::Released);
+    ASSERT_EQ(pose.GetOrbRemaining(), 0.0f);
+    EXPECT_EQ(pose.GetLiftLevel(), 0.125f);
+    // The pending request adds one step, then the level falls again.
+    EXPECT_EQ(AdvanceFrames(pose, 3, Lift::Released), (Factors{0.5f, 0.75f, 0.5f}));
+}
+
 TEST(ShotPose, ResetEndsBothPoses)
 {
     ShotPose pose;
@@ -88,17 +135,19 @@
     pose.Advance(0.2f);
     pose.SetLiftBlast(0.25f);
     pose.Reset();
+    EXPECT_LE(pose.GetOrbRemaining(), 0.0f);
     EXPECT_EQ(pose.Advance(0.05f), 0.0f);
     EXPECT_EQ(pose.GetLiftLevel(), 0.0f);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        pose.SetLiftBlast(0.25f);
-        pose.Advance(0.0625f);
-    }
+    AdvanceFrames(pose, 3, Lift::Held);
     pose.SetLiftBlast(0.25f);
     pose.Reset();
-    EXPECT_EQ(pose.Advance(0.0625f), 0.0f);
-    EXPECT_EQ(pose.Advance(0.0625f), 0.0f);
+    EXPECT_EQ(AdvanceFrames(pose, 2, Lift::Released), (Factors{0.0f, 0.0f}));
+
+    // The next ramp rises from 0, and the next shot starts at its rise.
+    EXPECT_EQ(AdvanceFrames(pose, 3, Lift::Held), (Factors{0.0f, 0.25f, 0.5f}));
+    pose.SetOrbBlast(0.5f, 0.25f);
+    EXPECT_EQ(AdvanceFrames(pose, 3, Lift::Released), (Factors{0.0f, 0.5f, 1.0f}));
 }
 
 TEST(ShotPose, TheFactorStaysAShareWhenTheLevelStepsPastTheRamp)
